The ExtractDepth tests can pass for a pixel that the stage never writes. The depth values start as zeros, so wherever the map's expected value is 0, a skipped pixel looks correct. A repeated extraction can likewise be credited with values that the previous one left behind. The tests should fail when an extraction leaves out any pixel of the block, and say which one. Please also cover two cases where this matters: a map whose colours are all 0, and a complete extraction after the map's error has been taken over and reset.

The helper's `extract` builds an `ExtractDepth` over the `depth` vector and runs it for `kBlock.width() * kBlock.height()` items. It does nothing to the vector first, so the stage works on whatever is already there. `AEO::Vector` fills added elements with zero bytes, so on a first extraction that content is 0.0 in each element. `expectValues` then compares each element with `expected` through `ASSERT_NEAR`, and it cannot tell a 0 that the stage stored from a 0 that was there before.

This is a practical hole, because 0 is a common expected value here. `fillUnevenly` gives the first pixel of a picture 0 in red, green and blue, and the stage is documented to repeat the map's border beyond the map. Pixels of the block that lie above and to the left of the map therefore expect 0 in a colour channel. A stage that left those pixels out would still pass the comparison in those places.

Take a black map read through red. The expected value at any pixel is 0. If the stage skips a pixel today, `at` returns the initial 0, the difference is 0, and `ASSERT_NEAR` succeeds. When the buffer is preset to `kUnwritten`, `at` returns -1 for that pixel, and `ASSERT_NE` fails with its coordinates and the channel. If the stage does store 0, the element is 0, `ASSERT_NE` holds, and the difference from the expected value is still 0.

The second form of the problem is a repeated extraction on the same object, which the error test already performs by calling `map.extract()` twice. The second call starts from what the first one left. If a later extraction skipped a pixel that an earlier one had filled correctly, its old value would count as a result of the later one. I therefore preset the buffer inside `extract`, and not once where the vector is sized, so that each extraction has to account for the whole block by itself.

For the preset I choose -1. The pictures in these tests hold channels from 0 to 1, so no expected value comes near it, and even the loosest tolerance in use is far smaller than the gap. NaN would also make `ASSERT_NEAR` fail, but it depends on the build keeping strict floating-point rules, and it cannot be compared directly for a clear message. Replacing the test pictures with ones that contain no zeros would be the other route. That would only hide the weakness for those pictures, and it would say nothing about values left by a previous run.

`ASSERT_NEAR` alone would already reject -1, yet I add a separate `ASSERT_NE` in front of it. A missing value and a wrong value point to different mistakes in the stage, and the failure text should say which one happened. The existing comparison and its tolerances stay as they are, so no check becomes weaker.

Two cases deserve their own tests. A map with alpha 1 and all colours 0 is the extreme one, since every expected colour is 0 and the old check would accept a stage that wrote nothing at all. I run it for the three pixel formats, both named placements and the channels red, green, blue and average. The other case is recovery: a sample fails with 512, the owner resets `_err` on the `depthWorld`, and the next extraction has to return 0 and fill the block. `ObjectBase` documents that reset as the way to take an error over. `failAt` makes a single call fail by default, so the second extraction meets no further failure.

The recovery test keeps one worker thread, for the same reason as the existing error test, and it fills its picture unevenly so that the comparison covers varied values. I do not assert how many elements are still at `kUnwritten` after the failure, because that depends on the order in which the host hands out items, and on whether the stage stores a value when its sample fails. The contract worth pinning down is the returned code, followed by a complete block once the error is gone.

@@ -14,6 +14,8 @@
 constexpr int kFrameHeight = 12;
 // A block that extends beyond the frame on all sides.
 constexpr iRect kBlock{-9, -6, kFrameWidth + 8, kFrameHeight + 7};
+// What the depth values are before an extraction. The maps of these tests hold 0 to 1.
+constexpr float kUnwritten = -1.0f;
 
 // Channel 6 doesn't exist and reads alpha.
 float channelOf(const PF_PixelFloat& p, int channel) {
@@ -40,7 +42,10 @@
                      static_cast<std::size_t>(kBlock.height()));
     }
 
+    // Presets the values, so that a pixel that this extraction leaves out is noticed: neither the
+    // zeros of a new vector nor the results of an earlier extraction can pass for its own.
     int extract() {
+        std::fill_n(depth.data(), depth.size(), kUnwritten);
         ExtractDepth stage(frame.info, frame.info.depthWorld, kBlock, depth, halfX, halfY);
         return AEO::Iterator::IterationT(frame.context, stage, kBlock.width() * kBlock.height());
     }
@@ -66,6 +71,8 @@
     void expectValues(float tolerance) const {
         for (int y = kBlock.top; y < kBlock.bottom; ++y) {
             for (int x = kBlock.left; x < kBlock.right; ++x) {
+                ASSERT_NE(at(x, y), kUnwritten)
+                    << x << ", " << y << " isn't written, channel " << frame.info.depthChannel;
                 ASSERT_NEAR(at(x, y), expected(x + output.origin_x, y + output.origin_y), tolerance)
                     << x << ", " << y << " of a map " << map.width() << " wide, channel "
                     << frame.info.depthChannel;
@@ -129,4 +136,35 @@
     EXPECT_EQ(map.extract(), 512) << "the map keeps its error";
 }
 
+// The owner takes the error over by resetting it. The next extraction fills the whole block.
+TEST(ExtractDepth, WritesTheWholeBlockOnceTheErrorIsTakenOver) {
+    headless::Host host({.threads = 1});
+    headless::World picture(8, 8, PF_PixelFormat_ARGB32);
+    fillUnevenly(picture);
+    MapOverFrame map(host, picture, kPlacementCenter, kChannelRed);
+    host.failAt(headless::Operation::kAreaSample, 100, 512);
+    ASSERT_EQ(map.extract(), 512);
+    map.frame.info.depthWorld._err = PF_Err_NONE;
+    ASSERT_EQ(map.extract(), 0);
+    map.expectValues(0.501f / 255.0f);
+}
+
+// Zero is a value like any other and has to be written, too.
+TEST(ExtractDepth, WritesTheZerosOfABlackMap) {
+    headless::Host host;
+    for (const PF_PixelFormat format :
+         {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+        headless::World picture(10, 6, format);
+        picture.fill({1.0f, 0.0f, 0.0f, 0.0f});
+        for (const std::int32_t placement : {kPlacementCenter, kPlacementStretch}) {
+            for (const std::int32_t channel :
+                 {kChannelRed, kChannelGreen, kChannelBlue, kChannelAverage}) {
+                MapOverFrame map(host, picture, placement, channel);
+                ASSERT_EQ(map.extract(), 0);
+                map.expectValues(1e-5f);
+            }
+        }
+    }
+}
+
 }  // namespace
